The minisign suite checks signatures only through verify, which gets the file's bytes whole. The Verifier class, which takes the same bytes piece by piece, is not exercised here, so a fault in how it carries its state from one piece to the next would go unnoticed by these tests. Run the cases that are compared with the minisign tool through Verifier too, with small, uneven and large pieces, and expect the same verdict and trusted comment. Also pin down which of the failures with a known text are refused from the signature text alone, before any data is given.

The loop that compares us with minisign writes each case to disk, asks the tool for its verdict and then calls verify with span_of(c.data). That call hands over the whole content in one span. The header also declares Verifier, with start, update and finish, for a file that should not be held whole. Nothing in the loop gives data in more than one piece, and the failure test also goes through verify alone.

The gap matters because the two ways can differ in their results. Verifier keeps a running hash for a prehashed signature and collects the bytes for a legacy one. A mistake in either, such as keeping only the last piece, shows up only when update is called several times. verify is probably built on Verifier, but that still has to be checked. Even if it is, one call with the whole span would not reveal such a mistake.

I add a small helper, verify_in_pieces, that starts a Verifier, cuts the data into pieces of a given size and returns what finish gives. It returns the same Result of a string as verify, so the loop can treat both answers alike. TRY passes on a failure from start, which is what verify's caller sees for an unusable signature as well. The last piece is whatever is left, so I need std::min and therefore the algorithm header.

The existing table is the right place for this check. Its rows already carry an expected result that minisign confirms, so a separate table for Verifier would repeat the signatures and could drift from the first one. Inside the loop I try three piece sizes: 1 byte, 1000 bytes and 64 KiB. BLAKE2b works on blocks of 128 bytes, and 1000 is not a multiple of 128, so those pieces end inside a block. One byte at a time is the extreme case of the same thing, and 64 KiB is a plausible read size.

Take 2500 bytes of data with a good signature. Under the present lines verify gets one span of 2500 bytes, and that is the only check of our own code. With the helper and a size of 1000, update is called with 1000, 1000 and 500 bytes before finish, and the result must again be a success. With empty data the helper's loop body does not run, so finish follows start directly. That is a useful edge case, since an empty file still has a hash and a valid signature.

Agreement on success alone would leave the returned text unchecked, so when both ways accept I also compare the trusted comment from Verifier with the one from verify. For a refusal I compare only the verdict in this loop and put the error text and the piece size in the failure output. The messages of start and finish are probably the same as those of verify, but the header does not promise that, so I do not pin it.

The failure test can say something that verify cannot show, namely when a refusal comes. The header says that start fails when the text is not a minisign signature or was made with another key, while finish checks the file's signature and then the global one. So each case gets an at_start field. For the signature "x", start must fail, and today's check sees only the message about it not being a minisign signature. For the good signature over "other bytes", start must succeed, because nothing is known about the data yet. The forged trusted comment also passes start, and the signature by the other key does not.

This matters to a caller that feeds a download as it arrives, because an unusable signature can then stop the work before the first byte. The existing expectations on verify and its messages stay as they are. The comment above the tool comparison says that each case is judged twice, which stops being true, so I reword it to name all three judges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/updater/minisign.h"
@@ -77,8 +78,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Each case is judged twice, by minisign -V through its exit status and by verify, and both must
-// agree with the case's expected result. Changing the untrusted comment and using CR LF line ends
+// Checks the data through a Verifier that gets it in pieces of `size` bytes, the last one being
+// whatever is left. Empty data gives no piece at all.
+Result<std::string> verify_in_pieces(const PublicKey& key, const std::string& signature,
+                                     const std::string& data, std::size_t size) {
+  Verifier verifier = TRY(Verifier::start(key, signature));
+  for (auto rest = span_of(data); !rest.empty();) {
+    const auto piece = rest.first(std::min(size, rest.size()));
+    verifier.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return verifier.finish();
+}
+
+// Each case is judged by minisign -V through its exit status, by verify, and by a Verifier that
+// gets the data in pieces of several sizes. All of them must agree with the case's expected
+// result. Changing the untrusted comment and using CR LF line ends
 // are both accepted. "another key under our key id" puts our key id into the other key's
 // signature, so only the signature check itself can refuse it.
 TEST(Minisign, AgreesWithTheMinisignToolOnEveryCase) {
@@ -155,6 +170,16 @@
     auto mine = verify(*key, c.signature, span_of(c.data));
     EXPECT_EQ(tool.status == 0, c.good) << c.name << ": minisign says " << tool.err;
     EXPECT_EQ(mine.has_value(), c.good) << c.name << ": " << (mine ? "" : mine.error().message);
+    // Single bytes, pieces that end inside a 128-byte block of the hash, and large pieces.
+    constexpr std::size_t sizes[] = {1, 1000, 64 * 1024};
+    for (const std::size_t size : sizes) {
+      auto pieces = verify_in_pieces(*key, c.signature, c.data, size);
+      EXPECT_EQ(pieces.has_value(), c.good)
+          << c.name << " in pieces of " << size << ": " << (pieces ? "" : pieces.error().message);
+      if (mine && pieces) {
+        EXPECT_EQ(*pieces, *mine) << c.name << " in pieces of " << size;
+      }
+    }
   }
 }
 
@@ -177,18 +202,22 @@
     std::string signature;
     std::string data;
     std::string message;
+    bool at_start;  // refused from the signature text alone, before any data
   } cases[] = {
-      {good, "other bytes", "the update's signature does not match the download"},
-      {joined(parts), "the update", "the update's signature has a trusted comment that does not verify"},
+      {good, "other bytes", "the update's signature does not match the download", false},
+      {joined(parts), "the update", "the update's signature has a trusted comment that does not verify",
+       false},
       {sign(other, data), "the update",
        "the update was signed with key " + key_id_text(other_key->id) + ", not with the update key " +
-           key_id_text(key->id)},
-      {"x", "the update", "the update's signature is not a minisign signature"},
+           key_id_text(key->id),
+       true},
+      {"x", "the update", "the update's signature is not a minisign signature", true},
   };
   for (const auto& c : cases) {
     auto r = verify(*key, c.signature, span_of(c.data));
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(Verifier::start(*key, c.signature).has_value(), !c.at_start) << c.message;
   }
   auto trusted = verify(*key, good, span_of("the update"));
   ASSERT_TRUE(trusted);
